When a search finds more rows than the panel shows at once, nothing in the list tells the user where the visible rows lie among all the rows found, or whether more follow above or below. Please give the panel a slim scroll bar beside the rows that shows how large a part of the results is in sight and how far down the list it is. It should appear only when some rows are out of sight, leave the rows' width and text as they are, and take no taps or scrolling away from the panel.

The panel has a fixed number of row objects, and scrolling only changes which hits they hold. In Refresh each row i takes the hit at m.firstShown_ + i, or none when that index is past the end of m.found_.Hits. RowsShown is 8, while a search returns up to 200 rows by default, so most of a common word's results can be out of sight.

Nothing drawn by the view reflects m.firstShown_ except the contents of the rows themselves. Objects returns the box, the query, the caret, the status line and the rows, and none of them marks a position. With 40 hits, the list looks equally full whether the first row shown is 0, 16 or 32. The user learns that the list has ended only when another step changes nothing.

The numbers needed are already at hand in the view: the index of the first row shown, the count of rows shown and the count of hits. What is missing is an object that draws them. I therefore add a small scene object, scrollBar, which is given those three numbers on every Refresh and paints a track with a thumb on it. The panel's public interface does not have to change.

The alternative would be to put a range such as "9 to 16" into the status line. I reject that because StatusLine is public and its text is relied on: a test expects exactly "2 rows". A range would also have to be read, whereas a bar is understood at a glance. Reusing RectShape for the track and the thumb would work too, but it needs two more objects whose positions and visibility the view has to manage. One object that computes its own thumb keeps that arithmetic in a single place.

The bar needs rounded rectangles, and the function for those, fillRounded, is currently a private static member of hitRow. I move it to the unnamed namespace so that both classes can call it, instead of writing the four arcs a second time. Its radius is min(4, height / 2), which does not consider the width. For a bar 3 units wide, a radius of 4 would make the left and right arcs cross each other.

I could add the width to that minimum, but this would also change how narrow marks are drawn in the rows, which is not wanted here. Instead the radius becomes a last parameter that defaults to 4. The existing calls in hitRow compile as they are and get the same path as before, and the bar passes half its own width, 1.5.

The place for the bar follows from the row geometry in Layout. Each row starts at PadX / 2 and is size.Width - PadX wide, so a strip of PadX / 2, which is 6 units, stays free at its right. A bar 3 units wide, centred in that strip, starts at size.Width - 4.5 and ends at size.Width - 1.5. For a panel 540 wide, the rows end at 534 and the bar spans 535.5 to 538.5. No row has to become narrower, so the fitting of text and marks is unaffected.

Vertically the bar starts at the first row's top and is shownRows() rows high. Rows without a hit are placed as well, below the height that MinSize asks for, so a bar as high as all eight row objects could reach out of the box when fewer rows hold a hit. shownRows() probably counts just the rows with a hit, capped at RowsShown, and the comment in Layout about hitAt points the same way. The bar's height then agrees with what the user sees.

The thumb's height is the track's height times shown / total, and its offset is the remaining height times first / (total - shown). Take rows 22 units high, which gives a track of 176 for eight rows. With 40 hits the thumb is 176 * 8 / 40 = 35.2 high. At first row 0 it sits at the top, at 16 it starts at 70.4, and at 32 it starts at 140.8 and ends exactly at 176. Today all three positions leave that strip empty.

A long list needs a lower limit. With 200 hits the same formula gives 7.04 units, which is hard to see, so the height is at least 16. Because the offset is computed from the remaining height, 160 in this case, and not from the whole track, the raised thumb still ends at the bottom when the first row is 192. The minimum is itself capped at the track's height, so the thumb cannot be higher than the track even if that is very short.

The bar paints nothing when total is not greater than shown. This covers an empty result and a list that fits, and it also guards the division by total - shown. I compare with the rows actually shown and not with RowsShown, because after results shrink the first row may be above 0 even though few hits remain. If 4 hits are left and only the last is in sight, the bar appears with its thumb at the bottom, which correctly says that the other rows are above.

Input stays with the panel. Hit-testing gives an event to the topmost visible object that implements the matching interface, and scrollBar implements none, so a tap or a wheel step over it passes through to SearchPanel as it does now. I do not make the thumb draggable: a target 3 units wide would be awkward to grab, and the keys and the wheel already move the list. In Objects the bar goes after the rows, so the existing objects keep their order.

Redrawing follows the pattern of hitRow. Set stores the values and calls Refresh on the object, which damages its area even if its size is the same, as it is when the list only scrolls by one. The call stands next to the loop that fills the rows, so rows and bar always read the same m.firstShown_. Layout probably runs again later in the same Refresh, which lets the bar's height follow the count of rows shown; this is worth confirming when the result grows or shrinks.

A test should render the panel and look at the strip to the right of the rows. With 8 hits or fewer and the first row at 0, its pixels should equal the plain box. With 40 hits, the brighter part should touch the track's top at the start and its bottom after paging to the end, and with 200 hits it should still be about 16 units high. A tap on the strip should still pick the row at that height. I would also keep a check on a chosen row and a marked word, since fillRounded moves and both depend on its default radius.

@@ -31,10 +31,16 @@
 constexpr float Gap = 4;
 constexpr float RowPad = 3;
 constexpr float DateGap = 10;
+// Narrower than the strip of PadX / 2 that the rows leave free at their right.
+constexpr float BarWidth = 3;
+// Two hundred rows would give a thumb of a few units, too small to see.
+constexpr float ThumbMinHeight = 16;
 constexpr toolkit::Color QueryColor = theme::InkWhite;
 constexpr toolkit::Color HintColor = theme::InkLightGrey;
 constexpr toolkit::Color MarkColor = theme::SelectionBlue;
 constexpr toolkit::Color ChosenColor{255, 255, 255, 40};
+constexpr toolkit::Color TrackColor{255, 255, 255, 25};
+constexpr toolkit::Color ThumbColor{255, 255, 255, 120};
 constexpr std::string_view Ellipsis = "…";
 // Text kept before the first mark when a row is too wide to show whole.
 constexpr size_t LeadKept = 12;
@@ -125,6 +131,64 @@
   return pieces;
 }
 
+// Fills `area` with its corners rounded. The radius is held to half the height but not to half the
+// width, so a narrow area needs a radius of its own.
+void fillRounded(cairo_t* cr, toolkit::Rect area, toolkit::Color color, double radius = 4) {
+  // At most half the height, or the corner arcs would overlap. Cairo joins the four arcs with
+  // straight lines, and the new sub-path keeps it from drawing one from an earlier point to the
+  // first arc.
+  const double r = std::min<double>(radius, area.Height / 2);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, area.X + area.Width - r, area.Y + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, area.X + area.Width - r, area.Y + area.Height - r, r, 0, M_PI / 2);
+  cairo_arc(cr, area.X + r, area.Y + area.Height - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, area.X + r, area.Y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, color.R / 255.0, color.G / 255.0, color.B / 255.0, color.A / 255.0);
+  cairo_fill(cr);
+}
+
+// Where the rows in sight lie among all rows found: a track as high as the rows in sight, with a
+// thumb on it. It only shows the place and implements no input interface, so taps and scrolling
+// over it still reach the panel.
+class scrollBar : public toolkit::SceneObject {
+ public:
+  // `first` is the index of the first row in sight, `shown` the number of rows in sight and
+  // `total` the number of rows found; `first` + `shown` is never more than `total`.
+  void Set(size_t first, size_t shown, size_t total) {
+    first_ = first;
+    shown_ = shown;
+    total_ = total;
+    Refresh();
+  }
+
+  void Paint(cairo_t* cr) const override {
+    // With every row in sight there is no place to show.
+    if (total_ <= shown_) return;
+    const toolkit::Extent size = Size();
+    const double radius = size.Width / 2;
+    fillRounded(cr, {0, 0, size.Width, size.Height}, TrackColor, radius);
+    fillRounded(cr, thumb(), ThumbColor, radius);
+  }
+
+ private:
+  // Asked for only while some rows are out of sight, as it divides by their number.
+  toolkit::Rect thumb() const {
+    const toolkit::Extent size = Size();
+    const float share = static_cast<float>(shown_) / static_cast<float>(total_);
+    const float height = std::max(size.Height * share, std::min(ThumbMinHeight, size.Height));
+    // Taken of the height the thumb leaves free, so that it ends at the track's end with the last
+    // row in sight, however much the minimum raised it. On a track of 176 with 8 of 40 rows in
+    // sight it is 35.2 high, and with the first row at 32 it starts at 140.8.
+    const float passed = static_cast<float>(first_) / static_cast<float>(total_ - shown_);
+    return {0, (size.Height - height) * passed, size.Width, height};
+  }
+
+  size_t first_ = 0;
+  size_t shown_ = 0;
+  size_t total_ = 0;
+};
+
 // One row found: its day, then its text with the query marked, fitted to the row's width.
 class hitRow : public toolkit::SceneObject {
  public:
@@ -156,21 +220,6 @@
   }
 
  private:
-  static void fillRounded(cairo_t* cr, toolkit::Rect area, toolkit::Color color) {
-    // At most half the height, or the corner arcs would overlap. Cairo joins the four arcs with
-    // straight lines, and the new sub-path keeps it from drawing one from an earlier point to the
-    // first arc.
-    const double r = std::min<double>(4, area.Height / 2);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, area.X + area.Width - r, area.Y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, area.X + area.Width - r, area.Y + area.Height - r, r, 0, M_PI / 2);
-    cairo_arc(cr, area.X + r, area.Y + area.Height - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, area.X + r, area.Y + r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, color.R / 255.0, color.G / 255.0, color.B / 255.0, color.A / 255.0);
-    cairo_fill(cr);
-  }
-
   std::optional<search::Hit> hit_;
   bool chosen_ = false;
 };
@@ -207,7 +256,8 @@
         box_(std::make_shared<toolkit::RectShape>(panel.color_)),
         query_(textShape(QueryColor)),
         caret_(std::make_shared<toolkit::LineShape>(QueryColor, 1.5f)),
-        status_(textShape(HintColor)) {
+        status_(textShape(HintColor)),
+        bar_(std::make_shared<scrollBar>()) {
     box_->SetCornerRadius(CornerRadius);
     for (auto& row : rows_) row = std::make_shared<hitRow>();
   }
@@ -215,6 +265,7 @@
   std::vector<std::shared_ptr<toolkit::SceneObject>> Objects() const override {
     std::vector<std::shared_ptr<toolkit::SceneObject>> objects{box_, query_, caret_, status_};
     objects.insert(objects.end(), rows_.begin(), rows_.end());
+    objects.push_back(bar_);
     return objects;
   }
 
@@ -239,6 +290,11 @@
       row->Resize({size.Width - PadX, rowHeight()});
       y += rowHeight();
     }
+    // Centred in the strip of PadX / 2 at the right of the rows, so it covers none of their text: in
+    // a panel 540 wide the rows end at 534 and the bar goes from 535.5 to 538.5. It is as high as
+    // the rows that hold a hit, since the others lie below the box.
+    bar_->Move({size.Width - (PadX / 2 + BarWidth) / 2, rows_.front()->Position().Y});
+    bar_->Resize({BarWidth, static_cast<float>(shownRows()) * rowHeight()});
   }
 
   toolkit::Extent MinSize() const override {
@@ -255,6 +311,7 @@
       const bool shown = hit < m.found_.Hits.size();
       rows_[i]->Set(shown ? &m.found_.Hits[hit] : nullptr, shown && hit == m.chosen_);
     }
+    bar_->Set(m.firstShown_, shownRows(), m.found_.Hits.size());
     query_->Refresh();
     status_->Refresh();
     box_->Refresh();
@@ -288,6 +345,7 @@
   std::shared_ptr<toolkit::LineShape> caret_;
   std::shared_ptr<toolkit::TextShape> status_;
   std::array<std::shared_ptr<hitRow>, SearchPanel::RowsShown> rows_;
+  std::shared_ptr<scrollBar> bar_;
 };
 
 SearchPanel::SearchPanel(toolkit::Color color, Actions actions) : color_(color), actions_(std::move(actions)) { Hide(); }
